Basis::slerp is meant to drop scale and interpolate only the rotations, but it reads the rotation straight from the raw entries, so a scaled or skewed basis turns by the wrong angle. It should interpolate the rotation that remains once scale and skew are removed. A mirrored basis should follow the get_scale convention, with all three axes negated. Results for clean rotations must not change.

Basis::slerp calls get_quat on this matrix and on p_to, interpolates the two quaternions and converts back. The comment at the top of the file says that the decompositions count on a pure rotation and that a scaled or skewed matrix has to be orthonormalized first, yet slerp passes its operands on as they are. The declaration of slerp promises that scale is dropped, so a caller has no reason to prepare the operands.

Take a quarter turn about z with a uniform scale of 2, whose columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Its trace is 2. If get_quat uses the usual trace formula, which it probably does, z / w comes out as 4/3 and the angle as about 106 degrees instead of 90. With the scale removed first, the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and get_quat receives an exact quarter turn.

I want to do this in slerp and leave get_quat alone. get_quat is documented as expecting a rotation, and the interpolation in transform.cpp already orthonormalizes before calling it, so a change there would repeat work for callers that do it right. Calling orthonormalized() unconditionally in slerp would be shorter, but it could shift the last bits of a matrix that is already a rotation. I therefore return the matrix untouched when its determinant is positive, its columns count as normalized and their dot products stay below UNIT_EPSILON. The price is that a very slight scale, within the tolerance of is_normalized, is still read as it is today.

Mirroring needs its own step, because orthonormalizing keeps the orientation and a reflection has no quaternion. get_scale reports a mirrored matrix with all three factors negative, so the matching rotation is the orthonormalized matrix with every entry negated. The matrix with -1 on its whole diagonal then reads as no rotation at all. The visible consequence is that a matrix mirrored along x alone, with diagonal (-1, 1, 1), becomes (1, -1, -1), a half turn about x. That may surprise someone, but it is the rotation that agrees with the scale of (-1, -1, -1) from get_scale. A matrix with determinant 0 is orthonormalized without a sign change. If one of its columns is zero, that column stays zero, so there is still no complete rotation to recover.

The comment at the top of the file has to say that slerp now prepares its operands, while get_euler and get_quat still rely on the caller. A test should check that slerp between scaled rotations approximately equals slerp between the same rotations without scale, at weights 0, 0.5 and 1. It should also cover a skewed operand and a mirrored one, and pin that clean rotations give exactly what the direct quaternion route gives.

@@ -2,9 +2,9 @@
  * Builds, combines and decomposes 3x3 matrices that are stored by row but whose meaning lies in
  * their columns. Rotations come in as axis and angle, Euler angles or quaternions and end up as
  * nine plain entries; get_euler and get_quat read them back, and slerp goes through quaternions
- * both ways. These decompositions count on a pure rotation, so orthonormalize a scaled or skewed
- * matrix first. The only shared state is a table of axis-aligned rotations, built on first use and
- * constant afterwards.
+ * both ways. get_euler and get_quat count on a pure rotation, so orthonormalize a scaled or skewed
+ * matrix first; slerp does this for its operands itself. The only shared state is a table of
+ * axis-aligned rotations, built on first use and constant afterwards.
  */
 #include "core/math/basis.h"
 
@@ -237,8 +237,32 @@
 	return 0;
 }
 
+namespace {
+
+// The rotation that remains of p_basis without its scale and skew, ready for get_quat.
+Basis rotation_part(const Basis &p_basis) {
+	Vector3 x = p_basis.get_axis(0);
+	Vector3 y = p_basis.get_axis(1);
+	Vector3 z = p_basis.get_axis(2);
+	real_t det = p_basis.determinant();
+	bool unit = x.is_normalized() && y.is_normalized() && z.is_normalized();
+	bool perpendicular = Math::abs(x.dot(y)) < UNIT_EPSILON && Math::abs(x.dot(z)) < UNIT_EPSILON && Math::abs(y.dot(z)) < UNIT_EPSILON;
+	// A clean rotation passes through untouched, so it picks up no extra rounding.
+	if (det > 0 && unit && perpendicular) {
+		return p_basis;
+	}
+	Basis b = p_basis.orthonormalized();
+	// Orthonormalizing keeps a mirrored matrix mirrored, and no quaternion describes that. Negating
+	// all three axes matches get_scale, which puts the sign on every factor.
+	return det < 0 ? b.scaled(Vector3(-1, -1, -1)) : b;
+}
+
+} // namespace
+
 Basis Basis::slerp(const Basis &p_to, real_t p_weight) const {
-	return Basis(get_quat().slerp(p_to.get_quat(), p_weight));
+	Quat from = rotation_part(*this).get_quat();
+	Quat to = rotation_part(p_to).get_quat();
+	return Basis(from.slerp(to, p_weight));
 }
 
 bool Basis::is_equal_approx(const Basis &p_basis) const {
